When a note-service login fails, the error says only that it failed, not why. A refused request drops the HTTP status, an incomplete reply does not say which credential is absent, and a keychain failure discards the keychain's own error. A request that cannot be started and a login page that cannot be shown are just as vague.

In these five cases the error should carry a localized failure reason in its user information, and the keychain case should also carry the underlying error. Domains, codes and descriptions must stay as they are, and no token value may appear in a reason this session words itself.

The login reports several failures with `Error::make` and a fixed sentence. That overload produces an error whose user information holds only the localized description. The sentence is suitable for an alert, but it says nothing about the cause, although the code that builds the error usually has the cause in a local variable at that moment.

The keychain case shows this most clearly. `addCredentials` returns an error, `handleTokenReply` tests it for being non-null, and then a new error is made without it. Whoever receives "The login could not be kept in the keychain." cannot tell which keychain failure occurred. The refused request is similar: the status code goes into the log line, but the completion receives only "The service refused the login request."

The platform's `Error` already has a place for this information. It declares `kLocalizedFailureReasonKey` and `kUnderlyingErrorKey` next to the description key. I therefore use those two keys and invent no new ones, so a caller can read the reason in the way it would for any other error.

The alternative is to extend the description itself, for example by appending the status code to the sentence. I reject that because callers may show `localizedDescription()` to the user or compare it, and a field name such as `edam_noteStoreUrl` does not belong in an alert. Keeping the description unchanged and adding the reason beside it gives diagnostics more detail without changing what a user reads. New error codes would be worse still, since callers can already branch on the existing ones.

All five places need the same dictionary, so I put its construction into one file-local function, `makeLoginError`. It takes the code, the description, the reason and an optional cause, and it always uses `kNoteServiceErrorDomain`. The cause is stored only when it is non-null, because the dictionary raises an exception for a null object. Only the keychain case passes a cause, as the other four have no lower-level error to hand on.

For the refused request, suppose the service answers with status 401. Under the present lines the completion gets code `kNoteServiceErrorTransport` and the description alone. Under the new lines it gets the same code and description, plus a reason that begins "The service answered with HTTP status 401" and continues with the platform's wording for that status in parentheses. The body stays out of the reason for the same purpose as in the log line: it may hold tokens.

For the incomplete reply, take the body `oauth_token=t&edam_userId=7`. Two of the four required values are absent, yet the present error is only "The login reply lacks a credential." With the new lines the reason reads "The reply has no edam_noteStoreUrl, edam_webApiUrlPrefix." The names follow a fixed order, so a test can compare the whole text. Only field names are written, never the values that did arrive, so the token `t` does not leak into the error.

The condition that decides whether the reply is complete stays exactly as it is. The helper `absentFields` asks the same dictionary for the same four keys through `stringForKey`, so whenever the condition is true the list has at least one name. I considered replacing the condition with a test for a non-empty list, but the four optionals are dereferenced right afterwards, and the explicit check makes that visibly safe.

In `startTokenRequest` the path and the scheme are fixed, so the host is the likely culprit when no connection results. One caller sets the shared session's host from configuration and falls back to an empty string, which makes an unset host a realistic mistake. The reason therefore distinguishes an empty host from one that is set but unusable, and in the latter case it quotes the host. Whether an empty host really yields no request depends on the OAuth builder, so that should be checked when the test is written.

The login page can fail to appear for different reasons, and `viewController_` is still set at that point because, apart from the branch that throws for unusable keys, only `completeAuthentication` clears it. If it is null, the screen is gone. If it already presents another screen, the reason says so, and otherwise the reason says that the screen did not present the page. The rejected navigation screen cannot be mistaken for that other screen, since this code is reached only when it has no presenter. A presenter held inside a navigation controller presents from its container, so it probably falls into the general case, which is still true.

The order of operations matters in `showLoginPage`. The page state is cleared before the completion so that the completion is not deferred, and I keep that order. Computing the reason only reads the presenter and touches none of that state. The keychain error is likewise only read and retained by the new error, and nothing in it points back, so no ownership cycle arises.

Tests should pin the domain, code and description for each of the five cases as they are today, and then the new entries. The most useful ones are the reply with two absent fields, a non-200 status whose reason contains the number, and a keychain failure whose `kUnderlyingErrorKey` entry is the very error the store returned. A test for a presenter that already shows another screen covers the page case. It is also worth asserting that a reason for an incomplete reply does not contain the token value from that reply.

@@ -6,12 +6,15 @@
  * handleOpenURL, start the access-token request. completeAuthentication holds the completion back
  * while pageScreen_ is set and loginPageLeft releases it. Host, keys and timeout are read under
  * mutex_; the login state has no lock. Each client reads its reply through ReplyBoundedProtocol,
- * which refuses any length larger than the reply.
+ * which refuses any length larger than the reply. A login that fails on its request, its reply, the
+ * keychain or its page completes with an error whose user information also holds the reason
+ * (kLocalizedFailureReasonKey) and, for the keychain, the underlying error.
  */
 #include "sharing/services/notes/NoteServiceSession.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TProtocolException.h>
@@ -115,6 +118,31 @@
 
   NoteServiceHTTPTransport* reply_;  // owned by the base class
 };
+
+// A login error that also tells why: `description` is the sentence for the user, `reason` the
+// detail behind it. `cause`, when given, is the lower layer's error and is kept as the underlying
+// error. A reason written here never holds a token or a reply's body.
+Ref<Error> makeLoginError(std::int64_t code, const std::string& description, const std::string& reason,
+                          const Ref<Error>& cause = nullptr) {
+  auto info = MutableDictionary::make();
+  info->setObject(String::make(description), kLocalizedDescriptionKey);
+  info->setObject(String::make(reason), kLocalizedFailureReasonKey);
+  // The dictionary refuses null objects.
+  if (cause) info->setObject(cause, kUnderlyingErrorKey);
+  return Error::make(kNoteServiceErrorDomain, code, info);
+}
+
+// The names from `names` that `reply` has no text for, in the given order and joined with ", ".
+// Only names are returned, never a value of the reply.
+std::string absentFields(const Dictionary& reply, std::initializer_list<std::string_view> names) {
+  std::string absent;
+  for (std::string_view name : names) {
+    if (reply.stringForKey(name)) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += name;
+  }
+  return absent;
+}
 
 template <class Client>
 std::shared_ptr<Client> makeClient(const std::string& url, double timeout) {
@@ -326,8 +354,11 @@
   if (connection_) connection_->setMaximumBodyLength(std::size_t{1} << 20);
   // A request that cannot be built or started ends the login with a transport error.
   if (!connection_) {
-    completeAuthentication(Error::make(kNoteServiceErrorDomain, kNoteServiceErrorTransport,
-                                       "The login request could not be started."));
+    // The path and the scheme are fixed, so the host is what the reason points at.
+    std::string reason = host.empty() ? std::string("No host is set for the service.")
+                                      : "No request could be made for the host \"" + host + "\".";
+    completeAuthentication(
+        makeLoginError(kNoteServiceErrorTransport, "The login request could not be started.", reason));
   }
 }
 
@@ -376,8 +407,10 @@
     // The body may hold tokens: only its size is logged.
     logError("Received error HTTP response code: " + std::to_string(http->statusCode()) + " (" +
              std::to_string(body.size()) + " bytes)");
-    completeAuthentication(Error::make(kNoteServiceErrorDomain, kNoteServiceErrorTransport,
-                                       "The service refused the login request."));
+    std::string reason = "The service answered with HTTP status " + std::to_string(http->statusCode()) + " (" +
+                         net::HTTPURLResponse::localizedStringForStatusCode(http->statusCode()) + ").";
+    completeAuthentication(
+        makeLoginError(kNoteServiceErrorTransport, "The service refused the login request.", reason));
     return;
   }
   auto parameters = parametersFromQueryString(body);
@@ -394,15 +427,17 @@
   auto webApiUrlPrefix = parameters->stringForKey("edam_webApiUrlPrefix");
   // All four values are required; the stored entry is keyed by the current host.
   if (!token || !noteStoreUrl || !userId || !webApiUrlPrefix) {
-    completeAuthentication(Error::make(kNoteServiceErrorDomain, kNoteServiceErrorMissingCredential,
-                                       "The login reply lacks a credential."));
+    std::string absent = absentFields(
+        *parameters, {"oauth_token", "edam_noteStoreUrl", "edam_userId", "edam_webApiUrlPrefix"});
+    completeAuthentication(makeLoginError(kNoteServiceErrorMissingCredential, "The login reply lacks a credential.",
+                                          "The reply has no " + absent + "."));
     return;
   }
   auto entry = std::make_shared<NCCredentials>(host(), *userId, *noteStoreUrl, *webApiUrlPrefix, *token);
   auto keychainError = credentialStore_->addCredentials(entry);
   if (keychainError) {
-    completeAuthentication(Error::make(kNoteServiceErrorDomain, kNoteServiceErrorKeychain,
-                                       "The login could not be kept in the keychain."));
+    completeAuthentication(makeLoginError(kNoteServiceErrorKeychain, "The login could not be kept in the keychain.",
+                                          keychainError->localizedDescription(), keychainError));
     return;
   }
   completeAuthentication(nullptr);
@@ -447,9 +482,16 @@
   loginPage_ = nullptr;
   pageScreen_ = nullptr;
   shownPage_ = nullptr;
+  std::string reason = "The screen the login was started on is gone.";
+  if (viewController_) {
+    // The page's own screen has no presenter here, so a presented screen is another one.
+    reason = viewController_->presentedViewController()
+                 ? "The screen the login was started on already presents another screen."
+                 : "The screen the login was started on did not present the page.";
+  }
   // pageScreen_ is cleared first, so this completion runs now instead of being deferred.
-  completeAuthentication(Error::make(kNoteServiceErrorDomain, kNoteServiceErrorNoViewController,
-                                     "The login page could not be shown."));
+  completeAuthentication(
+      makeLoginError(kNoteServiceErrorNoViewController, "The login page could not be shown.", reason));
 }
 
 void NoteServiceSession::loginPageCameUp(const Ref<ui::ViewController>& screen) {
